Numeric character references from 128 to 159, such as `&#146;` or `&#x80;`, decode to invisible control characters, whereas HTML reads these numbers as windows-1252. Decode them as HTML does, so that quotes, dashes and the euro sign in older documents show up.

`matchNumeric` replaces `value` with 0xFFFD when it is zero, a surrogate or above 0x10FFFF, and returns any other number unchanged as the code point. That is wrong for 0x80 to 0x9F. As Unicode code points these are C1 controls, which have no visible form, but authors who write them mean the windows-1252 character at that byte. The HTML standard says that numeric references in this range are to be read that way, and browsers do so.

With the present code, `&#146;` yields U+0092 and the apostrophe disappears from the text. `&#x80;` likewise yields U+0080 instead of the euro sign. With the conversion in place, the first gives U+2019 and the second U+20AC. `&#233;` lies above the range and still gives U+00E9, and `&#0;` still gives U+FFFD.

The whole range has only 32 values, so a small array indexed by `value - 0x80` is enough and needs no search. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps those numbers as they are, so their array entries hold the same number and the lookup needs no special case. I move the 0xFFFD rule into the same helper, so that the mapping from a written number to a code point is in one place. Converting inside `encode` would be wrong, because it would also alter a U+0092 that does not come from a reference. Converting in `decode` would miss the callers that use `matchReference` directly, among them the HTML tree and the Mermaid text code.

The syntax check and the end position stay the same, so the same references match as before. The decoded text can become longer, because U+0092 takes two bytes in UTF-8 and U+2019 takes three. Callers that size their buffer from the returned length should cope with that. Tests should pin down both ends of the range, 0x80 and 0x9F, their neighbours 0x7F and 0xA0, one unassigned number such as 0x81, and the same number written in decimal and in hexadecimal.

@@ -21,6 +21,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// HTML reads the numbers 0x80-0x9F as windows-1252 bytes, not as C1 controls. The five that
+// windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point that the number in a numeric reference stands for.
+uint32_t referencedCodePoint(uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
 }
 
 bool isShortcodeByte(uint8_t c) { return isAsciiAlnum(c) || c == '_' || c == '+' || c == '-'; }
@@ -60,8 +76,7 @@
     ++i;
   }
   if (i == first || i >= len || bytes[i] != ';') return std::nullopt;
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-  return ReferenceMatch{uint32_t(i + 1), value, 0};
+  return ReferenceMatch{uint32_t(i + 1), referencedCodePoint(value), 0};
 }
 
 }  // namespace
